The validation tests compare each table case with the complete message list for a document and its seconds projection. They do not say whether the shape check or the per-track clip check reports a fault; the split is pinned on one sample document. Legacy documents stored in seconds get a single overlap case.

Hold the table cases to both halves of validation, and to a legacy seconds document of the same content. Add cases for time codes at 30 and 25 fps, for parity and crossfade tolerance at 60 fps, for more faults in legacy documents, and for checking one replaced track again. Validation itself must not change.

The table helper `expectCases` builds a timeline from each case, compares `validateTimeline` with the expected list, and repeats that comparison for `toSecondsView(timeline)`. That pins the text and the order of the messages. It does not pin where a message comes from, because `validateTimelineShape` and `validateTrackClips` are never called from the table.

Where a message comes from matters, because the two halves are public on their own. The header says that a caller which knows which tracks changed can re-check only those tracks, after the shape has passed. Suppose `validateTimeline` reported a duplicate track id but `validateTimelineShape` stayed silent about it. A caller that uses the halves would then accept a document that the full check refuses, and the present table would still pass.

The split is tested today in `IsTheShapeThenEachTrackOnItsOwn`, on one document with two overlaps. Its loop over the tracks is exactly what the table needs, so I move it into a helper, `clipMessages`, which takes a timeline, reads its `TimeBase` and joins the messages of the tracks. The table and the final test can then share it.

Next I have to decide how a case states its half. One option is to check only that shape plus clips equals the whole, which needs no new information from the case. That is weaker, because a fault that moves from one half to the other leaves the joined list equal. I prefer `expectMessages`, which takes the two expected lists separately. Shape faults hide clip faults, so when the shape list is filled it is also the complete result, and otherwise the clip list is.

For the tables I keep `expectCases` for clip faults and add `expectShapeCases` for the document and track stages. Only the two tables about shape have to name the other helper. A valid case works in either of them, since both expected lists are then empty. The alternative, a stage field in every `Case`, would repeat the same value on each row of a table whose subject already decides it.

There is one ordering constraint. `validateTrackClips` is documented for a document that passed the shape check, so the per-track comparison runs only when the timeline is non-null and no shape fault is expected. For the case "a list", `Timeline::fromJson` gives null. The present lines compare one result for it, the list with "timeline must be an object". The new lines also expect that list from `validateTimelineShape`, and they dereference nothing.

The second gap is the legacy document, whose `units` says "seconds". The projection has no `units` key at all, so it does not stand in for a file that carries one. Since the projection already holds the right numbers, `seconds->with("units", "seconds")` gives a legacy document of the same content at no cost to the cases. Each case that gives a timeline therefore runs in three forms, and a trace names the form for the last two, so that a failure can be located.

That derived form cannot replace cases that start out in seconds, because its numbers always come from a conversion. `SecondsDocumentsReportFramesToo` has one seconds case at present: clips from 0 to 2 and from 1.5 to 3.5 at 25 fps, which report `timeline_in=38` and `prev timeline_out=50`. I keep that case, and also the one with `units` set to "FRAMES", where the overlap of half a frame is 0.02 s and passes.

Beside them I add a negative start, parity, parity at speed 2, and a crossfade that is too long. A clip from 0 to 2 with `source_out` 3 has a source of 75 frames against a span of 50 at 25 fps. A crossfade of 2 into a clip from 2 to 3 lasts 50 frames against a clip of 25, so the message shows `transition_in.duration=50`. Each expected value is the stored seconds multiplied by the rate. I also assert that `timeBaseOf` yields 25 and `frames` false for such a document, because the per-track check depends entirely on that value.

Time codes deserve a test of their own, because they are seconds even in a frames document. The frame they name therefore follows the canvas rate. With `timeline_out` at "0:02" and a source of 50 frames, a clip is consistent at 25 fps. With a source of 60 frames it is not, and the message compares 60 frames with 50. At 30 fps I cover a fractional second, a whole minute, a source window given as time codes, and overlaps in which either neighbour supplies the time code.

The tolerance is 0.05 s, which is 1.5 frames at 30 fps and 3 frames at 60. The comment in that test says that each kind of comparison has cases on both sides at 30 fps. At 60 fps I add the missing pairs for parity and crossfade length. A crossfade of 32 frames into a clip of 30 exceeds it by 0.033 s and passes, while one of 34 exceeds it by 0.067 s and is reported. I stay away from an excess of exactly 3 frames, where floating-point rounding would decide the outcome.

`ValuesInMessagesReadAsTheSecondsProjectionHoldsThem` has a smaller hole. Its first part compares the frames document with the projection, but its second part, the curve used as a speed, checks only the frames document. With both parts going through the table helpers, the text with `t` at 1 and 2 has to appear in all three forms. The first part also shows that the bad `kind` belongs to the shape check, and the second that the bad speed belongs to the clip check.

In the final test I check each track's result by name, so the overlap on `v1`, the silence of `v2` and the overlap on `a1` are each tied to their own call. Then I replace the first track through `withTrack` with clips that meet at 60. Checking that track alone must give nothing, and the whole document must keep only the message for `a1`. This is the use that the split exists for, and the present test stops short of it.

All new expectations reuse message forms that the validation tests already fix, with values worked out from the inputs. I avoid cases whose result I could not derive, such as the order of an overlap and a speed fault on the same clip. The existing comparisons all stay in some form, and the comments that describe what the helpers compare have to follow the wider behaviour.

@@ -1,11 +1,13 @@
 /*
  * Fixes the exact messages, and their order, that timeline validation reports. Small builders make
- * valid documents, tracks and clips, each test spoils one aspect, and expectCases compares the
- * complete message list for the document and for its seconds projection. Validation works in
- * stages: the document shape stops at its first fault, track faults are gathered next and hide
- * clip faults, and clips are checked only when both earlier stages pass. Later tests cover the
- * timing tolerance, the units used in messages, and the split into a shape check and a check per
- * track.
+ * valid documents, tracks and clips, each test spoils one aspect, and the case helpers compare the
+ * complete message list for the document, for its seconds projection and for a legacy seconds
+ * document of the same content. For each of these they also run the shape check and the check per
+ * track on their own, and pin which of the two reports. Validation works in stages: the document
+ * shape stops at its first fault, track faults are gathered next and hide clip faults, and clips
+ * are checked only when both earlier stages pass. Later tests cover time codes, the timing
+ * tolerance, legacy seconds documents, the units used in messages, and checking one track again
+ * after it was replaced.
  */
 #include "timeline/model/validation.h"
 
@@ -31,6 +33,13 @@
             {"canvas", {{"width", 1080}, {"height", 1920}, {"fps", std::move(fps)}}},
             {"tracks", std::move(tracks)},
             {"failures", Json::array()}};
+}
+
+// A legacy document: the times in its tracks are seconds, and only messages count frames.
+Json secondsDocument(Json tracks, Json fps) {
+    Json doc = document(std::move(tracks), std::move(fps));
+    doc["units"] = "seconds";
+    return doc;
 }
 
 // Sets z because a track without a numeric z is a fault of its own, and that would hide the clip
@@ -83,20 +92,61 @@
     Messages messages;
 };
 
-// Every case also holds for the document's seconds projection: the checks read times as
-// the projection would, without building it.
+// What the clip checks report for every track, in track order. Only for a document whose shape
+// has passed, as validateTrackClips requires.
+Messages clipMessages(const Timeline& timeline) {
+    // The track check sees no document, so the rate and the unit have to be handed to it.
+    const TimeBase base = timeBaseOf(timeline);
+    Messages joined;
+    for (std::size_t i = 0; i < timeline.tracks().size(); ++i) {
+        const Messages one = validateTrackClips(*timeline.tracks()[i], i, base);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+}
+
+// Checks one document as a whole and through each half of validation. Shape faults hide clip
+// faults, so when shape is filled it is the complete result and clips is not looked at.
+void expectMessages(const TimelinePtr& timeline, const Messages& shape, const Messages& clips) {
+    EXPECT_EQ(validateTimeline(timeline), shape.empty() ? clips : shape);
+    EXPECT_EQ(validateTimelineShape(timeline.get()), shape);
+    if (timeline && shape.empty()) {
+        EXPECT_EQ(clipMessages(*timeline), clips);
+    }
+}
+
+// Every case also holds for the document's seconds projection, and for a legacy document that
+// holds the same seconds: the checks read times as the projection would, without building it.
+void expectInEveryForm(const Case& c, const Messages& shape, const Messages& clips) {
+    SCOPED_TRACE(c.name);
+    // Gives null for a document that is not an object. That null goes straight to the checks,
+    // which have to report it and not dereference it.
+    const TimelinePtr timeline = Timeline::fromJson(c.doc);
+    expectMessages(timeline, shape, clips);
+    if (timeline) {
+        // Runs for broken documents as well, such as ones with no canvas or an fps of 0, so
+        // building the projection has to cope with them and must keep the fault visible.
+        const TimelinePtr seconds = toSecondsView(timeline);
+        {
+            SCOPED_TRACE("seconds projection");
+            expectMessages(seconds, shape, clips);
+        }
+        SCOPED_TRACE("legacy seconds document");
+        expectMessages(seconds->with("units", "seconds"), shape, clips);
+    }
+}
+
+// For cases whose messages come from the document and track stages.
+void expectShapeCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectInEveryForm(c, c.messages, Messages{});
+    }
+}
+
+// For cases whose shape is sound and whose messages come from the clip checks.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives null for a document that is not an object. That null goes straight to
-        // validateTimeline, which has to report it and not dereference it.
-        const TimelinePtr timeline = Timeline::fromJson(c.doc);
-        EXPECT_EQ(validateTimeline(timeline), c.messages);
-        if (timeline) {
-            // Runs for broken documents as well, such as ones with no canvas or an fps of 0, so
-            // building the projection has to cope with them and must keep the fault visible.
-            EXPECT_EQ(validateTimeline(toSecondsView(timeline)), c.messages);
-        }
+        expectInEveryForm(c, Messages{}, c.messages);
     }
 }
 
@@ -118,7 +168,7 @@
     Json noTracks = document(Json::array());
     noTracks.erase("tracks");
 
-    expectCases({
+    expectShapeCases({
         {"a list", Json::array(), {"timeline must be an object"}},
         {"a number", 5, {"timeline must be an object"}},
         {"null", nullptr, {"timeline must be an object"}},
@@ -167,7 +217,7 @@
     Json textZ = track("t1", "text", Json::array());
     textZ["z"] = "1";
 
-    expectCases({
+    expectShapeCases({
         {"duplicate ids hide clip faults",
          document({track("v1", "video", overlapping), track("v1", "video", Json::array())}),
          {"duplicate track id 'v1'"}},
@@ -342,6 +392,43 @@
     });
 }
 
+// A time code is seconds in every form of the document, so the frame it names follows the rate:
+// "0:02" is frame 60 at 30 fps and frame 50 at 25.
+TEST(ValidateTimeline, TimeCodesFollowTheCanvasRate) {
+    expectCases({
+        {"a fraction of a second",
+         document({track("v1", "video", {video(0, 45, {{"timeline_out", "0:01.5"}})})}),
+         {}},
+        {"minutes",
+         document({track("v1", "video", {video(0, 2700, {{"timeline_out", "1:30"}})})}),
+         {}},
+        {"a source window in time codes",
+         document({track("v1", "video",
+                         {video(0, 60, {{"source_in", "0:01"}, {"source_out", "0:03"}})})}),
+         {}},
+        {"a source window too long for the span",
+         document({track("v1", "video", {video(0, 60, {{"source_out", "0:03"}})})}),
+         {"v1.clips[0]: source duration (90 frames) != timeline duration (60 frames); renderer "
+          "does not stretch."}},
+        {"a time code overlaps a number",
+         document({track(
+             "v1", "video",
+             {video(0, 60), video(0, 60, {{"timeline_in", "0:01"}, {"timeline_out", "0:03"}})})}),
+         {"v1.clips[1]: timeline_in=30 overlaps previous clip (prev timeline_out=60)."}},
+        {"a number overlaps a time code",
+         document({track("v1", "video",
+                         {video(0, 60, {{"timeline_out", "0:02"}}), video(30, 90)})}),
+         {"v1.clips[1]: timeline_in=30 overlaps previous clip (prev timeline_out=60)."}},
+        {"0:02 is frame 50 at 25 fps",
+         document({track("v1", "video", {video(0, 50, {{"timeline_out", "0:02"}})})}, 25),
+         {}},
+        {"0:02 is not frame 60 at 25 fps",
+         document({track("v1", "video", {video(0, 60, {{"timeline_out", "0:02"}})})}, 25),
+         {"v1.clips[0]: source duration (60 frames) != timeline duration (50 frames); renderer "
+          "does not stretch."}},
+    });
+}
+
 // Each clip is compared with the clip before it on the same track. A usable transition on a video
 // clip replaces the overlap check with two others: a preceding clip must exist, and the duration
 // may not exceed the length of either clip.
@@ -412,7 +499,7 @@
     // The tolerance is in seconds, so its size in frames follows the rate: 1.5 frames at 30 fps, 3
     // frames at 60. The same 2 frame overlap is therefore a fault at 30 fps and accepted at 60.
     // Overlap, parity and crossfade length all share this margin, and each has a case on both
-    // sides of it at 30 fps.
+    // sides of it at 30 fps and at 60.
     expectCases({
         {"1 frame overlap at 30 fps (0.033 s)",
          document({track("v1", "video", {video(0, 60), video(59, 90)})}),
@@ -440,22 +527,58 @@
          document({track("v1", "video", {video(0, 60), video(60, 90, crossfade(32))})}),
          {"v1.clips[1]: transition_in.duration=32 exceeds a clip's length (crossfade can't be "
           "longer than either clip)."}},
+        {"parity off by 2 frames at 60 fps",
+         document({track("v1", "video", {video(0, 60, {{"source_out", 62}})})}, 60),
+         {}},
+        {"parity off by 4 frames at 60 fps",
+         document({track("v1", "video", {video(0, 60, {{"source_out", 64}})})}, 60),
+         {"v1.clips[0]: source duration (64 frames) != timeline duration (60 frames); renderer "
+          "does not stretch."}},
+        {"crossfade 2 frames longer than the clip at 60 fps",
+         document({track("v1", "video", {video(0, 60), video(60, 90, crossfade(32))})}, 60),
+         {}},
+        {"crossfade 4 frames longer than the clip at 60 fps",
+         document({track("v1", "video", {video(0, 60), video(60, 90, crossfade(34))})}, 60),
+         {"v1.clips[1]: transition_in.duration=34 exceeds a clip's length (crossfade can't be "
+          "longer than either clip)."}},
     });
 }
 
 // The overlap is judged in seconds, 1.5 against 2, and only the message is converted: 2 x 25 is
 // 50, and 1.5 x 25 is 37.5, shown rounded as 38.
 TEST(ValidateTimeline, SecondsDocumentsReportFramesToo) {
-    // A legacy document: times are seconds, messages still count frames at the canvas rate.
-    Json doc = document({track("v1", "video", {video(0, 2), video(1.5, 3.5)})}, 25);
-    // Must be set before fromJson, because the timeline is built from the document as it stands at
-    // that call.
-    doc["units"] = "seconds";
-    EXPECT_EQ(
-        validateTimeline(Timeline::fromJson(doc)),
-        Messages{"v1.clips[1]: timeline_in=38 overlaps previous clip (prev timeline_out=50)."});
-    doc["units"] = "FRAMES";  // the same numbers read as frames: a 0.02 s overlap passes
-    EXPECT_EQ(validateTimeline(Timeline::fromJson(doc)), Messages{});
+    const Json overlapping = Json::array({track("v1", "video", {video(0, 2), video(1.5, 3.5)})});
+    Json upperCaseFrames = document(overlapping, 25);
+    upperCaseFrames["units"] = "FRAMES";
+
+    expectCases({
+        {"overlap",
+         secondsDocument(overlapping, 25),
+         {"v1.clips[1]: timeline_in=38 overlaps previous clip (prev timeline_out=50)."}},
+        // The same numbers read as frames: a 0.02 s overlap passes.
+        {"the same numbers as frames", upperCaseFrames, {}},
+        {"negative start",
+         secondsDocument({track("v1", "video", {video(-1, 1)})}, 25),
+         {"v1.clips[0]: timeline_in=-25 must be >= 0"}},
+        {"parity",
+         secondsDocument({track("v1", "video", {video(0, 2, {{"source_out", 3}})})}, 25),
+         {"v1.clips[0]: source duration (75 frames) != timeline duration (50 frames); renderer "
+          "does not stretch."}},
+        {"parity at speed 2",
+         secondsDocument(
+             {track("v1", "video", {video(0, 2, {{"source_out", 6}, {"speed", 2}})})}, 25),
+         {"v1.clips[0]: (source_out-source_in)/speed = 150/2 = 75 frames != timeline duration "
+          "(50 frames)."}},
+        // A transition's duration is in seconds here too: 2 s against a clip of 1 s.
+        {"crossfade longer than the clip",
+         secondsDocument({track("v1", "video", {video(0, 2), video(2, 3, crossfade(2))})}, 25),
+         {"v1.clips[1]: transition_in.duration=50 exceeds a clip's length (crossfade can't be "
+          "longer than either clip)."}},
+    });
+
+    const TimeBase base = timeBaseOf(*Timeline::fromJson(secondsDocument(overlapping, 25)));
+    EXPECT_EQ(base.fps, 25);
+    EXPECT_FALSE(base.frames);
 }
 
 // A value quoted after "got" is converted as well, so that a frames document and its projection
@@ -467,17 +590,20 @@
     // Gives the track an object as its kind, which is a fault containing a time. It also hides the
     // speed fault already present in the clip.
     doc["tracks"][0]["kind"] = {{"duration", 60}};
-    const TimelinePtr timeline = Timeline::fromJson(doc);
-    const Messages expected{
-        "tracks[0] (id='v1'): kind must be video/audio/text (got {\"duration\":2})"};
-    EXPECT_EQ(validateTimeline(timeline), expected);
-    EXPECT_EQ(validateTimeline(toSecondsView(timeline)), expected);
+    expectShapeCases({
+        {"a time inside a kind",
+         doc,
+         {"tracks[0] (id='v1'): kind must be video/audio/text (got {\"duration\":2})"}},
+    });
 
     // With the kind valid again the clip checks run, and the curve used as a speed is reported.
     doc["tracks"][0]["kind"] = "video";
-    EXPECT_EQ(validateTimeline(Timeline::fromJson(doc)),
-              Messages{"v1.clips[0]: speed must be a number (got "
-                       "[{\"t\":1,\"v\":1},{\"t\":2,\"v\":2}])"});
+    expectCases({
+        {"keyframe times inside a speed",
+         doc,
+         {"v1.clips[0]: speed must be a number (got "
+          "[{\"t\":1,\"v\":1},{\"t\":2,\"v\":2}])"}},
+    });
 }
 
 // Ties the parts to the whole: validateTimeline equals the shape check followed by
@@ -489,30 +615,29 @@
         track("v2", "video", {video(0, 60)}),
         track("a1", "audio", {audio(0, 60), audio(10, 20)}),
     }));
-    EXPECT_EQ(validateTimelineShape(timeline.get()), Messages{});
-    // The track check sees no document, so the rate and the unit have to be handed to it. Both
-    // come from the timeline here: fps from the canvas, and frames from its units.
+    const std::string onV1 =
+        "v1.clips[1]: timeline_in=30 overlaps previous clip (prev timeline_out=60).";
+    const std::string onA1 =
+        "a1.clips[1]: timeline_in=10 overlaps previous clip (prev timeline_out=60).";
+    // The rate and the unit come from the timeline: fps from the canvas, and frames from its units.
     const TimeBase base = timeBaseOf(*timeline);
     EXPECT_EQ(base.fps, 30);
     EXPECT_TRUE(base.frames);
 
-    Messages joined;
-    for (std::size_t i = 0; i < timeline->tracks().size(); ++i) {
-        const Messages one = validateTrackClips(*timeline->tracks()[i], i, base);
-        joined.insert(joined.end(), one.begin(), one.end());
-    }
+    EXPECT_EQ(validateTrackClips(*timeline->tracks()[0], 0, base), Messages{onV1});
     // The middle track has no faults although its clip covers the same time as the clips on v1, so
     // nothing carries over from one track to the next.
     EXPECT_EQ(validateTrackClips(*timeline->tracks()[1], 1, base), Messages{});
-    EXPECT_EQ(joined, (Messages{
-                          "v1.clips[1]: timeline_in=30 overlaps previous clip (prev "
-                          "timeline_out=60).",
-                          "a1.clips[1]: timeline_in=10 overlaps previous clip (prev "
-                          "timeline_out=60).",
-                      }));
-    // Equal as lists, so the order counts too: tracks in document order, and clips in order within
-    // each track.
-    EXPECT_EQ(validateTimeline(timeline), joined);
+    EXPECT_EQ(validateTrackClips(*timeline->tracks()[2], 2, base), Messages{onA1});
+    // Compared as lists, so the order counts too: the tracks report in document order.
+    expectMessages(timeline, Messages{}, Messages{onV1, onA1});
+
+    // Once v1 is replaced by a sound track, checking it alone is enough to see its fault gone, and
+    // the whole document keeps only the fault of the track that was left alone.
+    const TimelinePtr mended = timeline->withTrack(
+        0, Track::fromJson(track("v1", "video", {video(0, 60), video(60, 90)})));
+    EXPECT_EQ(validateTrackClips(*mended->tracks()[0], 0, base), Messages{});
+    expectMessages(mended, Messages{}, Messages{onA1});
 
     // A track with no id is named by its position.
     const TrackPtr anonymous = Track::fromJson({{"kind", "video"}, {"clips", {video(0, 30), 1}}});
